When a colour check in the DrawGradient tests fails, gtest prints both colours as plain decimal numbers such as 16755285. Nobody can read the red, green and blue channels from that, nor tell a gradient that starts in the wrong column from one with a wrong channel. The empty and inverted rectangle test also does not say which rectangle it was drawing. Please make failing pixel and brush colour checks report readable colours, with the position and the surrounding row for pixels, and name the rectangle there. The checks must stay exactly as strict as today.

The colour checks here all go through EXPECT_EQ on TColor values, either a pixel read with At or the brush's Color(). TColor is an alias for std::uint32_t, so gtest has no idea that it holds a colour and prints a decimal integer. The tests still catch a broken gradient, but the failure text leaves the reader to convert numbers by hand before the cause becomes clear.

The test from white to RGB(0, 128, 255) shows the cost. Its comment explains that the green channel in the last column must be 171, and that rounding down would give 170. If DrawGradient did round down there, the present check would report 16755285 against 16755541. Those are the right numbers, but they hide the one fact that matters, which is a green channel that is off by one.

With the new check, the same fault reads as pixel (2, 0) is RGB(85, 170, 255), expected RGB(85, 171, 255). The colours then have the same form as the expected values written in the tests, so they can be compared directly with the source. The message goes on to list every pixel of row 0.

The row matters because one wrong pixel has several possible causes. SetUp fills the bitmap with RGB(1, 2, 3), so unpainted pixels stand out in the listing. A gradient that is shifted by a column, one that stops early and one with a bad channel can all fail at the same pixel, but their rows look different. I list only the row of the failing pixel, because that is where the horizontal progression shows, and a dump of the whole bitmap would mostly repeat it.

I cannot solve this by teaching gtest to print TColor, because a printer for the alias would apply to every 32-bit unsigned integer. Comparing two formatted strings would be short, but it would compare the text instead of the value, and the formatted channels leave out the top byte. So PixelIs and BrushColorIs compare the raw TColor values first and return an AssertionResult, and text is built only after a mismatch. The checks accept and reject exactly what EXPECT_EQ does now.

The brush needs care because its colour is not read back from a pixel. In the equal colours test, the brush should end up with ColorToRGB(clBtnFace). If DrawGradient stored the unresolved clBtnFace, the value would be 0x8000000F, and splitting it into channels would print RGB(15, 0, 0), which is a misleading dark red. ColorText therefore tests for clSystemColor and uses the name from ColorToIdent, so that this failure says the brush colour is clBtnFace. An index without a name falls back to a general text, so formatting a failure message cannot itself fail on an empty optional.

The test for empty and inverted rectangles has a different gap. Its checks run once for each rectangle r, but neither the style check nor the colour checks say which r was in use. A SCOPED_TRACE with the four edges, placed just before DrawGradient, attaches that to any failure in the rest of the loop body. This also covers the Style() comparison, which I leave as it is because it compares an enumeration and not a colour.

In the very wide rectangle test, the pixel position alone is not enough either. The expected blue comes from the gradient column i, which is 2147483646 for pixel 0, while the present message gives only x. PixelIs already names the pixel, so the text streamed after it can carry i instead. The first test keeps its existing column text for the same reason, since its painted columns start at x = 2. Elsewhere the streamed coordinates would only repeat what PixelIs says, so they can go.

I convert the pixel and brush colour checks together, because a mixture of readable and decimal output would be awkward to work with. The expected expressions stay as they are, including the half-step arithmetic for clWindow and clWindowText and the comparison of the second painted row with the first. Where the expected value is another pixel, as in that row comparison, the message shows the colour that pixel really has.

Nothing outside the tests has to change. The helpers rely on the fixture's own bitmap and canvas and on functions from the colour header, and std::string should already come in with the framework headers, which use it in their interfaces. A separate test for the message wording is not worthwhile, since it would pin down phrasing that should stay free to change. What has to hold is that the existing cases pass as before, and deliberately altering one expected colour on a local build is a quick way to look at the new output.

@@ -23,6 +23,32 @@
 
     void SetUp() override { bitmap.Pixels().Fill(ColorToPixel(RGB(1, 2, 3))); }
     TColor At(int x, int y) { return PixelToColor(bitmap.Pixels().At(x, y)); }
+
+    // A colour as the checks write it: its channels, or its name if it is an unresolved system
+    // colour, whose low bytes are an index and not channels.
+    static std::string ColorText(TColor c) {
+        if ((c & clSystemColor) != 0) return ColorToIdent(c).value_or("unnamed system colour");
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Whether a pixel has exactly the expected colour. A failure also lists the pixel's row, which
+    // tells a shifted or short gradient from a wrong channel.
+    ::testing::AssertionResult PixelIs(int x, int y, TColor expected) {
+        const TColor actual = At(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+                << ColorText(expected) << "; row " << y << ":";
+        for (int i = 0; i < bitmap.Width(); ++i) failure << " " << ColorText(At(i, y));
+        return failure;
+    }
+    // Whether the canvas brush has exactly the expected colour.
+    ::testing::AssertionResult BrushColorIs(TColor expected) {
+        const TColor actual = canvas->Brush()->Color();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "brush colour is " << ColorText(actual) << ", expected " << ColorText(expected);
+    }
 };
 
 TEST_F(DrawGradientTest, FourColumnsFromBlackToRedStopOneStepShortOfRed) {
@@ -31,30 +57,30 @@
     DrawGradient(canvas, Rect(2, 1, 6, 3), clBlack, clRed);
     const int reds[4] = {0, 63, 127, 191};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(At(2 + i, 1), RGB(static_cast<std::uint8_t>(reds[i]), 0, 0)) << "column " << i;
-        EXPECT_EQ(At(2 + i, 2), At(2 + i, 1)) << "column " << i;
+        EXPECT_TRUE(PixelIs(2 + i, 1, RGB(static_cast<std::uint8_t>(reds[i]), 0, 0))) << "column " << i;
+        EXPECT_TRUE(PixelIs(2 + i, 2, At(2 + i, 1))) << "column " << i;
     }
     // Nothing outside the rectangle.
-    for (const auto& [x, y] : {std::pair{1, 1}, {6, 1}, {2, 0}, {5, 0}}) EXPECT_EQ(At(x, y), RGB(1, 2, 3)) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{1, 1}, {6, 1}, {2, 0}, {5, 0}}) EXPECT_TRUE(PixelIs(x, y, RGB(1, 2, 3)));
     // The brush keeps the last colour used.
-    EXPECT_EQ(canvas->Brush()->Color(), RGB(191, 0, 0));
+    EXPECT_TRUE(BrushColorIs(RGB(191, 0, 0)));
 }
 
 TEST_F(DrawGradientTest, ChannelsFallAsWellAsRiseWithDivisionTowardZero) {
     // From white to (0, 128, 255) over 3 columns: red 255, 170, 85; green 255, 213, 171 (-254 / 3
     // truncates to -84, where rounding down would give 170).
     DrawGradient(canvas, Rect(0, 0, 3, 1), clWhite, RGB(0, 128, 255));
-    EXPECT_EQ(At(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(At(1, 0), RGB(170, 213, 255));
-    EXPECT_EQ(At(2, 0), RGB(85, 171, 255));
+    EXPECT_TRUE(PixelIs(0, 0, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(1, 0, RGB(170, 213, 255)));
+    EXPECT_TRUE(PixelIs(2, 0, RGB(85, 171, 255)));
 }
 
 TEST_F(DrawGradientTest, EqualColoursAfterResolvingSystemColoursFillOnce) {
     canvas->Brush()->SetStyle(bsClear);
     // The two arguments differ as values but are the same colour once resolved.
     DrawGradient(canvas, Rect(0, 0, 8, 3), clBtnFace, ColorToRGB(clBtnFace));
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, 1), ColorToRGB(clBtnFace)) << x;
-    EXPECT_EQ(canvas->Brush()->Color(), ColorToRGB(clBtnFace));
+    for (int x = 0; x < 8; ++x) EXPECT_TRUE(PixelIs(x, 1, ColorToRGB(clBtnFace)));
+    EXPECT_TRUE(BrushColorIs(ColorToRGB(clBtnFace)));
     EXPECT_EQ(canvas->Brush()->Style(), bsClear);
 }
 
@@ -65,10 +91,12 @@
         // Set again after the colour, so the check below starts from bsClear whatever SetColor
         // does to the style.
         canvas->Brush()->SetStyle(bsClear);
+        SCOPED_TRACE(::testing::Message() << "rectangle (" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                                          << r.Bottom << ")");
         DrawGradient(canvas, r, clBlack, clWhite);
         EXPECT_EQ(canvas->Brush()->Style(), bsClear);
-        EXPECT_EQ(canvas->Brush()->Color(), clLime);
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, 1), RGB(1, 2, 3)) << x;
+        EXPECT_TRUE(BrushColorIs(clLime));
+        for (int x = 0; x < 8; ++x) EXPECT_TRUE(PixelIs(x, 1, RGB(1, 2, 3)));
     }
 }
 
@@ -82,20 +110,20 @@
     for (int x = 0; x < 8; ++x) {
         const long long i = x - static_cast<long long>(r.Left);
         // Pixel 0 shows column 2147483646, exactly half of n, so its blue is 127.5 cut to 127.
-        EXPECT_EQ(At(x, 1), RGB(0, 0, static_cast<std::uint8_t>(255 * i / n))) << x;
+        EXPECT_TRUE(PixelIs(x, 1, RGB(0, 0, static_cast<std::uint8_t>(255 * i / n)))) << "column " << i;
     }
     // The last column falls just short of 255 and truncates to 254.
-    EXPECT_EQ(canvas->Brush()->Color(), RGB(0, 0, static_cast<std::uint8_t>(255 * (n - 1) / n)));
+    EXPECT_TRUE(BrushColorIs(RGB(0, 0, static_cast<std::uint8_t>(255 * (n - 1) / n))));
 }
 
 TEST_F(DrawGradientTest, SystemColoursAreResolvedBeforeTheChannelsAreMixed) {
     DrawGradient(canvas, Rect(0, 0, 2, 1), clWindow, clWindowText);
-    EXPECT_EQ(At(0, 0), ColorToRGB(clWindow));
+    EXPECT_TRUE(PixelIs(0, 0, ColorToRGB(clWindow)));
     const TColor a = ColorToRGB(clWindow), b = ColorToRGB(clWindowText);
     // Column 1 of 2 adds half of each channel's difference, cut toward zero.
-    EXPECT_EQ(At(1, 0), RGB(static_cast<std::uint8_t>(GetRValue(a) + (GetRValue(b) - GetRValue(a)) / 2),
-                            static_cast<std::uint8_t>(GetGValue(a) + (GetGValue(b) - GetGValue(a)) / 2),
-                            static_cast<std::uint8_t>(GetBValue(a) + (GetBValue(b) - GetBValue(a)) / 2)));
+    EXPECT_TRUE(PixelIs(1, 0, RGB(static_cast<std::uint8_t>(GetRValue(a) + (GetRValue(b) - GetRValue(a)) / 2),
+                                  static_cast<std::uint8_t>(GetGValue(a) + (GetGValue(b) - GetGValue(a)) / 2),
+                                  static_cast<std::uint8_t>(GetBValue(a) + (GetBValue(b) - GetBValue(a)) / 2))));
 }
 
 } // namespace
